The broken-stream report is checked only when it starts from the tab's context menu and only when the user presses Yes or No. Nothing checks the same report started through the window's own report action, or a question that is closed without pressing a button. There is also no check that a second report in the same window is about the newly selected stream. A mistake there would report the wrong link or send an unwanted report. Please cover these cases in the window tests and keep the present checks as strict as they are.

The present data table for brokenStreamReport has three rows: Yes with an OK reply, No, and Yes with an Error reply. Every row reaches the report the same way, because the test finds the QMenu under the tab's table and triggers the entry at index 2. Every row also ends the question the same way, because the modal step looks up the button for the row's StandardButton value and clicks it. So the table varies the answer and the server's reply, but neither how the report starts nor what happens when no button is pressed.

The first gap is the way in. GuiProbe gives access to actionReportBrokenLink, and a GuiAction can be run directly with run(), which works whatever its enabled state is. The menu entry most likely ends in that same action, but a test that only goes through the menu cannot tell whether a failure lies in the menu's wiring or in the report itself. With both ways in the table, a broken menu fails only the menu rows, while a broken report fails both groups.

The second gap is a question that the user closes. A message box can go away through its title bar as well as through a button, and that must not count as consent. For a QMessageBox with a Yes and a No button and no button in the reject role, Qt treats No as the escape button, so closing the box should have the same result as No. The existing rows already rely on both buttons being present, since they click them. I therefore expect no request, and the status line should still read "Playing Radio One".

I need a way to say "closed" in the answer column. QMessageBox::NoButton fits well, because it is already the standard value for the absence of a button and has the value 0. Under the present step, a row with that value would ask the box for a button it does not have, get a null pointer and call click() on it. With the new branch, the step records the title, text, parent and icon as before, then calls close() on the box and returns. The question is therefore still compared in full for that row.

A separate bool column for closing would also work, but then each row would carry an answer that means nothing whenever the bool is set. A separate test function for the closed question would repeat the whole window set-up and the question checks. One more value in the column that already describes the user's answer is the smaller and clearer choice.

For the way in, a bool column named fromMenu is enough, since there are exactly two ways to cover. The three existing rows get true and keep the values they have now, so they go through the same menu entry as before. The new closed row also uses the menu. Two new rows use false, one for Yes with an OK reply and one for No. I do not repeat the refused reply through the action, because the server's answer is handled after the question, and the existing row already checks the error dialog.

Two rows show the effect. "action, Yes, answered OK" carries Yes, the reply "OK", sent as true and the status "The report has been sent"; it runs actionReportBrokenLink instead of the menu entry and must produce the same results as the first menu row. "closed: nothing sent" carries NoButton, sent as false, the status "Playing Radio One" and no error dialog. Both pass through the comparisons after the trigger that the older rows use, so no expectation is weakened to make room for them.

The third gap cannot be expressed as a row, because each row builds a fresh window and reports once. A report that held on to the first stream, for instance because the window remembers the stream it took last, would pass every row. That needs two reports in one window with a different selection before each. I write it as its own test, reportFollowsSelection, which clicks row 1 of the Tv tab, reports it, then clicks row 0 and reports that.

In that test I compare three things for each report: the question's text, which must name the stream just clicked, the playback control's current stream, and the id sent to the service. The ids are gathered in the order of the reports and compared with the logged queries at the end. If row 1 holds id 12 and row 0 holds id 11, the log must hold "id=12" and then "id=11". A stale stream would give "id=12" twice and fail, and it would already fail on the question's text. I take the ids from the records on screen, so the test does not depend on the sort order.

The order 1 and then 0 is deliberate. Row 1 is the row that the table-driven test already clicks, and moving up to row 0 means that a report which simply took the first row would be caught by the first report. Both reports answer Yes and the service replies "OK", so exactly two requests must be logged. The support helpers openAndWaitForLoad and clickTvRow already do the opening and the clicking, which keeps the new test short.

Each report gets its own ModalAnswers inside the loop. Its timer then lives only as long as that report, and the count of unexpected modals is checked per report. I keep QTRY_VERIFY on done() as in the existing test. The comparisons that follow it rely on the request being finished when the action returns, which the existing request count already assumes.

The comment above the data function says there are three cases, which stops being true, so it has to describe the closed question and the fromMenu column as well. The comment above the modal step says that it clicks the button given by the row, and it needs the exception for NoButton. The program itself does not change. The only thing to confirm in a run is that the question offers no further button that would change what closing it means.

@@ -92,6 +92,7 @@
     void exceptionInAction();
     void brokenStreamReport_data();
     void brokenStreamReport();
+    void reportFollowsSelection();
     void reportWithoutSelection();
 };
 
@@ -203,8 +204,10 @@
     QVERIFY(err.contains("Broken"));
 }
 
-// Three cases: Yes with an OK reply sends and changes the status line; No sends nothing; Yes with
-// an Error reply still sends one request, keeps the status line, and shows an error dialog.
+// Yes with an OK reply sends and changes the status line; No, or closing the question without a
+// button, sends nothing; Yes with an Error reply still sends one request, keeps the status line,
+// and shows an error dialog. fromMenu tells whether the tab's context menu or the window's own
+// action starts the report.
 void TestGuiExit::brokenStreamReport_data()
 {
     QTest::addColumn<int>("answer");
@@ -212,13 +215,21 @@
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("errorShown");
+    QTest::addColumn<bool>("fromMenu");
     QTest::newRow("Yes, answered OK") << int(QMessageBox::Yes) << QByteArray("OK") << true
-                                      << "The report has been sent" << false;
+                                      << "The report has been sent" << false << true;
     // The status line keeps what it showed unless the report was sent.
     QTest::newRow("No: nothing sent") << int(QMessageBox::No) << QByteArray("OK") << false << "Playing Radio One"
-                                      << false;
+                                      << false << true;
     QTest::newRow("Yes, refused") << int(QMessageBox::Yes) << QByteArray("Error") << true << "Playing Radio One"
-                                  << true;
+                                  << true << true;
+    // NoButton: the question is closed and none of its buttons is pressed.
+    QTest::newRow("closed: nothing sent") << int(QMessageBox::NoButton) << QByteArray("OK") << false
+                                          << "Playing Radio One" << false << true;
+    QTest::newRow("action, Yes, answered OK") << int(QMessageBox::Yes) << QByteArray("OK") << true
+                                              << "The report has been sent" << false << false;
+    QTest::newRow("action, No: nothing sent") << int(QMessageBox::No) << QByteArray("OK") << false
+                                              << "Playing Radio One" << false << false;
 }
 
 void TestGuiExit::brokenStreamReport()
@@ -228,6 +239,7 @@
     QFETCH(bool, sent);
     QFETCH(QString, status);
     QFETCH(bool, errorShown);
+    QFETCH(bool, fromMenu);
     TestWorkspace workspace;
     auto service = startService();
     QVERIFY(service);
@@ -253,22 +265,29 @@
     QWidget *errorParent = nullptr;
     ModalAnswers answers;
     // Answers the first modal: it records its title and text, parent and icon, then clicks the
-    // button whose StandardButton value the row gives.
+    // button whose StandardButton value the row gives, or closes the box for NoButton.
     answers.then([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         question = box->windowTitle() + QLatin1Char('|') + box->text();
         questionParent = box->parentWidget();
         questionIcon = box->icon();
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         box->button(QMessageBox::StandardButton(answer))->click();
     });
     // A second modal is expected only when the service refuses; it is recorded and closed.
     if (errorShown)
         answers.recordAndClose(&error, &errorParent);
-    // From the tab's context menu.
-    QMenu *menu = tv->getTable()->findChild<QMenu *>();
-    QVERIFY(menu);
-    menu->actions().at(2)->trigger();
+    if (fromMenu) {
+        QMenu *menu = tv->getTable()->findChild<QMenu *>();
+        QVERIFY(menu);
+        menu->actions().at(2)->trigger();
+    } else {
+        probe(gui).actionReportBrokenLink()->run();
+    }
     QTRY_VERIFY(answers.done());
     QCOMPARE(question, QStringLiteral("Report dead link|Report this link as dead: ") + stream->getName());
     QCOMPARE(questionParent, &gui);
@@ -291,6 +310,44 @@
     QCOMPARE(answers.unexpected(), 0);
 }
 
+// Two reports from one window: each asks about the row selected at that time and sends that
+// stream's id, so the second report must not repeat the first stream.
+void TestGuiExit::reportFollowsSelection()
+{
+    const QString path = QStringLiteral("/brokenstreamreport.php");
+    TestWorkspace workspace;
+    auto service = startService();
+    QVERIFY(service);
+    service->setCatalogue(smallCatalogue());
+    service->setReply(path, QByteArray("OK"));
+    Gui gui;
+    QVERIFY(openAndWaitForLoad(gui));
+    // The queries the service must have logged, in the order of the reports.
+    QList<QByteArray> expected;
+    for (int row : {1, 0}) {
+        const StreamInfoPtr stream = clickTvRow(gui, row);
+        QVERIFY(stream);
+        expected << "id=" + QByteArray::number(stream->getId());
+        QString question;
+        ModalAnswers answers;
+        answers.then([&question](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        probe(gui).actionReportBrokenLink()->run();
+        QTRY_VERIFY(answers.done());
+        QCOMPARE(question, QStringLiteral("Report this link as dead: ") + stream->getName());
+        QCOMPARE(gui.playback()->currentStream().get(), stream.get());
+        QCOMPARE(answers.unexpected(), 0);
+    }
+    const auto requests = service->requests(path);
+    QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(requests.at(0).query, expected.at(0));
+    QCOMPARE(requests.at(1).query, expected.at(1));
+}
+
 // open(false) leaves no row selected (index -1). The report action then must neither ask a
 // question nor send a request, even after the posted tasks have run.
 void TestGuiExit::reportWithoutSelection()
